If an attribute is entered twice in the facts table or the accepted-values table, the program still builds and lookups quietly ignore the later entry. Make the build fail instead, with a message that says which table is at fault, so the mistake surfaces immediately.

FindFacts scans kFacts from front to back and returns the first row whose id matches. Its own comment admits that nothing checks ids for duplicates and that a repeated id would hide its later row. Someone who adds a corrected row without noticing the old one therefore gets a clean build, and the old text, unit or range is still served. kAccepted has the same weakness, because its rows are also looked up by id and probably through the same kind of scan.

Both tables are constexpr, so the mistake can be diagnosed before the program ever runs. A runtime log message would be a poor fit: it would appear only once the driver is in use, and every lookup or startup would pay for checking data that cannot change. I prefer a static_assert per table, each with a message that names the table and the function whose result would be wrong. The shared helper, FirstRepeatedId, returns the offending id rather than a bool. Compilers that print the operands of a failed comparison then show the number to search for in TARVEK.h.

Take a second kAccepted row for TARVEK_ATTR_CURRENT_LIMIT_BEHAVIOR, whose id is 1250004. Today that compiles without complaint. With the check, FirstRepeatedId(kAccepted) returns 1250004, the comparison with 0 is false, and the build stops with the kAccepted message. When all ids in a table differ, the helper returns 0 and the assertion holds. Using 0 as the "no repeat" result is safe because the attribute ids in TARVEK.h are all large nonzero numbers.

The helper compares each row with the rows after it. That is quadratic, but it happens only during compilation and is cheap for tables of this size. The lookup code itself does not change, so callers such as AttributeRows.cpp get the same pointers as before. The comment above FindFacts would become false, so it has to say that the build now refuses a repeated id. No new runtime test is needed, since a successful build already proves that the ids in each table are unique.

@@ -284,6 +284,26 @@
      "the driver holds only regulate and trip"},
 };
 
+// Returns the first id that a later row of the table repeats, or 0, which is no attribute's id,
+// when all differ. It returns the id rather than a bool so that a compiler which prints the
+// operands of a failed static_assert shows which attribute is listed twice.
+template <typename Table>
+constexpr ViAttr FirstRepeatedId(const Table& table) {
+    for (auto it = std::begin(table); it != std::end(table); ++it) {
+        for (auto later = it + 1; later != std::end(table); ++later) {
+            if (later->id == it->id) {
+                return it->id;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstRepeatedId(kFacts) == 0,
+              "kFacts lists an attribute twice; FindFacts would hide the later row");
+static_assert(FirstRepeatedId(kAccepted) == 0,
+              "kAccepted lists an attribute twice; FindAcceptedValues would hide the later row");
+
 }  // namespace
 
 // Returns a view of the whole facts table in source order; the array has static storage, so the
@@ -298,8 +318,8 @@
 }
 
 // Scans kFacts front to back and returns the first row whose id matches, or nullptr when none
-// does, so callers must test for null before reading description, unit or ranges. Nothing checks
-// ids for duplicates, and a repeated id would hide its later row.
+// does, so callers must test for null before reading description, unit or ranges. A repeated id
+// would hide its later row, so a static_assert above refuses one at build time.
 const AttributeFacts* FindFacts(ViAttr id) {
     // The lambda captures id by value; std::find_if returns the end iterator when no row matches.
     const auto it = std::find_if(std::begin(kFacts), std::end(kFacts),
